The input selection tests share one sound server with later tests, but they put it back only in their last lines. A failed ASSERT ends a test early and can leave another default source, a quieter mic line or the extra "Gone" sink behind, so that unrelated tests fail afterwards. Whichever assertion ends a test here, the server should be returned to the mic as default source at full volume, without the extra sink. A cleanup that fails should be reported. The test of the line that went away should also confirm that the line has really left the list.

The three tests in suite `InputSelection` each build a `PulseMixerBackend` and an `Engine`, and each one changes the sound server that later tests use as well. Choosing a line through `recordSetInput` makes it the default source and sets its volume, and the last test even loads a module into the server. Those changes outlive the objects in the test, so each test has to undo them explicitly.

Today the undoing is ordinary code at the bottom of the test body. The first test ends with `setLineVolume(mic, 65535)` and `setDefaultSource("micsink.monitor")`, and the second ends with the same `setDefaultSource` call. An `ASSERT_*` macro that fails returns from the test body at once, so none of this runs after such a failure. That is the cause of the problem: the cleanup depends on the test having passed its fatal checks.

The third test is the worst case, because it owns a module. Suppose `pactl` loads the null sink and prints 27, but the line does not appear in the list. The loop asks 300 times, 10 ms apart, `gone` stays -1, and `ASSERT_GE(gone, 0)` leaves the test. Module 27 stays loaded, because the `unload-module` call is further down. With the new lines the same input still fails at the same assertion, but the `ExtraSink` local goes out of scope on the way out and its destructor unloads module 27.

The first test shows the other kind of residue. Near its end the mic line is at 32768, since the checks there expect that value, and only the final lines raise it to 65535. A fatal failure that comes after the level has been lowered would leave the mic at half its raw volume for whoever records from it next. With a fixture, `TearDown` writes 65535 and sets the mic monitor as the default on that path too.

I choose a gtest fixture for the state that all three tests share. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is needed. Replacing each `ASSERT_*` with an `EXPECT_*` would also reach the last lines, but then a test would carry on with an index of -1 or a device that never started, and the real failure would be buried under later ones. The fixture also takes over the setup that is now written out three times.

The module gets its own small class instead of a place in the fixture, because only one test needs it and its lifetime is narrower. As a local in the test body, `ExtraSink` is destroyed before `TearDown` runs. The order is therefore sensible: first the additional sink goes, and then the default source and the mic volume are set on a server that has its usual sinks. Copying is deleted, since two objects that own one module index would unload it twice.

Construction order deserves care. At present the mixer is opened before the engine is constructed with it. If I called `open(0)` in `SetUp`, the engine member would already exist by then, and whether its constructor minds would have to be checked. I avoid the question by making the result of `mixer.open(0)` a member declared between the mixer and the engine. Members are initialised in declaration order, so the present sequence is kept, and `SetUp` only asserts the stored result. The engine is also declared after the mixer, so it is destroyed first, as `Engine` requires of a mixer that must outlive it.

`TearDown` looks the mic line up again instead of using the index stored in `SetUp`. Line numbers follow the server's order of sources, and a sink that came or went during the test could probably shift them. If the mic cannot be found, the index is -1 and `setLineVolume` should return a non-zero error code, which the expectation then reports. Putting the mic volume back after all three tests costs little, because 65535 is the value that the first test already restores.

The cleanup calls ignore their results today, so a restore that did not work is silent. Both have a usable answer: `setLineVolume` returns 0 on success, and `setDefaultSource` returns true once the server reports the name. I check both with `EXPECT_*`, so that one failure does not prevent the other step. In the normal course of the first and third tests the mic is already the default when `TearDown` asks for it. I read the contract of `setDefaultSource` as returning true in that case, because it waits for the server to report the name, not for a change.

Loading the sink has a gap of its own. `waitForFinished(5000)` says that the process ended, not that `pactl` succeeded, and the output is taken as the module index without a look. If loading fails, `module` is an empty string, the loop waits about 3 s in vain, and the failure is then about a missing line. `testsupport::pactl` returns trimmed output and an empty string on failure, so with the new lines `loaded()` is false and `ASSERT_TRUE(sink.loaded())` stops the test at the actual cause.

Unloading is equally unchecked: the result of `QProcess::execute` is dropped, and nothing confirms that the chosen line went away before the capture starts. The test is named for that event, so it should establish it. `unload()` returns whether `pactl` exited with 0, and it clears the stored index only then. After a failed attempt the destructor therefore still knows the index and tries once more, reporting a second failure.

The present comment already explains that on PipeWire a new sink reaches our connection a moment after `pactl` returns, and a removal can probably lag in the same way. I therefore turn the polling loop into `waitForLine`, which waits either for a line to be listed or for it to leave. It keeps the limit of 300 waits of 10 ms. One trap is that `recordingLines()` gives an empty list when the query fails, and that would look like a line that has left. The test therefore also expects the mic line to be in the list after the removal.

The new checks pin down three things: the sink was loaded, its line disappeared after the unload while the mic's remained, and each restore step succeeded. The frequency, peak, selection and volume checks keep their expected values. The third test still needs its own `setDefaultSource` call before the capture, because that is what makes 440 Hz the right answer there. It is now an expectation, so a wrong default shows up separately from a wrong recording.

The fixture is called `InputSelection`, so the suite and test names stay as they are and a filter on them keeps working. What this cannot cover is a process that crashes or is killed, since neither `TearDown` nor a destructor runs then. That limit is acceptable, because the problem at hand is the early return of a failed assertion. The changes stay within the tests, and no program code has to follow.

@@ -1,6 +1,7 @@
 // ctest-label: audio
 // Choosing the recording line through the mixer backend: the capture records from the chosen
-// source, and the level becomes that source's volume.
+// source, and the level becomes that source's volume. The sound server is shared with other
+// tests, so each test here puts it back, also when a failed ASSERT ends it early.
 #include "audio/Engine.h"
 #include "platform/PulseMixerBackend.h"
 #include "support/audio_signals.h"
@@ -14,6 +15,38 @@
 #include <thread>
 
 namespace {
+
+// A null sink loaded into the sound server for one test; its monitor is a recording line. The
+// destructor unloads it if the test did not get that far.
+class ExtraSink {
+public:
+    ExtraSink(const QString& name, const QString& description)
+        : module_(testsupport::pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                                      "sink_properties=device.description=" + description}))
+    {
+    }
+    ~ExtraSink()
+    {
+        if (loaded()) {
+            EXPECT_TRUE(unload()) << "module " << module_.toStdString() << " is still loaded";
+        }
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    bool loaded() const { return !module_.isEmpty(); }
+    // The index is kept when pactl fails, so that the destructor tries again.
+    bool unload()
+    {
+        const bool done = QProcess::execute("pactl", {"unload-module", module_}) == 0;
+        if (done)
+            module_.clear();
+        return done;
+    }
+
+private:
+    QString module_; // the index pactl printed; empty: not loaded
+};
 
 // Shared between the capture callback, which runs on another thread, and captureFor, which polls
 // the count and reads the samples; the mutex guards every access to `samples`.
@@ -64,20 +97,54 @@
     return heard.samples;
 }
 
+// A mixer and an engine for each test. TearDown runs after a failed ASSERT too, so the shared
+// sound server gets its default source and the mic line's full volume back either way.
+class InputSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(engine.recordInit(-1));
+        // Lines are found by the descriptions the sound server reports, not by fixed indexes.
+        lines = mixer.recordingLines();
+        mic = lines.indexOf("Monitor of MicSink");
+        ASSERT_GE(mic, 0);
+    }
+
+    void TearDown() override
+    {
+        // Looked up again: a line that came or went during the test may have moved it.
+        const int line = mixer.recordingLines().indexOf("Monitor of MicSink");
+        EXPECT_EQ(mixer.setLineVolume(line, 65535), 0);
+        EXPECT_TRUE(testsupport::setDefaultSource("micsink.monitor"));
+    }
+
+    // Waits until the line is listed (or, with `listed` false, has left the list) and returns its
+    // index, -1 for none. On PipeWire a change reaches our connection a moment after pactl
+    // returns. Waits up to 300 times 10 ms, which is about 3 s.
+    int waitForLine(const QString& description, bool listed)
+    {
+        int line = mixer.recordingLines().indexOf(description);
+        for (int i = 0; i < 300 && (line >= 0) != listed; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            line = mixer.recordingLines().indexOf(description);
+        }
+        return line;
+    }
+
+    platform::PulseMixerBackend mixer;
+    const bool opened = mixer.open(0); // declared here to open the mixer before the engine gets it
+    audio::Engine engine{nullptr, &mixer};
+    QStringList lines; // as SetUp found them
+    int mic = -1;
+};
+
 } // namespace
 
-TEST(InputSelection, CaptureRecordsFromTheChosenLine)
-{
-    platform::PulseMixerBackend mixer;
-    ASSERT_TRUE(mixer.open(0));
-    audio::Engine engine(nullptr, &mixer);
-    ASSERT_TRUE(engine.recordInit(-1));
-    const QStringList lines = mixer.recordingLines();
-    // Lines are found by the descriptions the sound server reports, not by fixed indexes.
+TEST_F(InputSelection, CaptureRecordsFromTheChosenLine)
+{
     const int silence = lines.indexOf("Silence");
-    const int mic = lines.indexOf("Monitor of MicSink");
     ASSERT_GE(silence, 0);
-    ASSERT_GE(mic, 0);
 
     // The silent line at full level should give a peak below 50.
     ASSERT_TRUE(engine.recordSetInput(silence, audio::InputOn, 1.0f));
@@ -99,24 +166,12 @@
     EXPECT_FALSE(engine.recordSetInput(-1, audio::InputOn, 0.1f));
     EXPECT_EQ(mixer.selectedLine(), mic);
     EXPECT_NEAR(mixer.lineVolume(mic), 32768, 1);
-
-    // The sound server is shared by later tests, so the line's full volume and the default source
-    // are put back.
-    mixer.setLineVolume(mic, 65535);
-    testsupport::setDefaultSource("micsink.monitor");
-}
-
-TEST(InputSelection, TheChosenLineRecordsWhateverTheDefaultSourceIs)
-{
-    platform::PulseMixerBackend mixer;
-    ASSERT_TRUE(mixer.open(0));
-    audio::Engine engine(nullptr, &mixer);
-    ASSERT_TRUE(engine.recordInit(-1));
-    const QStringList lines = mixer.recordingLines();
+}
+
+TEST_F(InputSelection, TheChosenLineRecordsWhateverTheDefaultSourceIs)
+{
     const int tone = lines.indexOf("Monitor of ToneSink");
-    const int mic = lines.indexOf("Monitor of MicSink");
     ASSERT_GE(tone, 0);
-    ASSERT_GE(mic, 0);
 
     // The chosen line is recorded even when someone sets another default right after.
     ASSERT_TRUE(engine.recordSetInput(tone, audio::InputOn, 1.0f));
@@ -133,35 +188,23 @@
     // With no line chosen, the capture follows the default source, which was last set to the tone
     // sink, so it hears 1000 Hz.
     EXPECT_NEAR(testsupport::dominantFrequency(captureFor(engine, 500), 1, 44100), 1000.0, 5.0);
-    testsupport::setDefaultSource("micsink.monitor");
-}
-
-TEST(InputSelection, ALineThatWentAwayFallsBackToTheDefaultSource)
-{
-    platform::PulseMixerBackend mixer;
-    ASSERT_TRUE(mixer.open(0));
-    audio::Engine engine(nullptr, &mixer);
-    ASSERT_TRUE(engine.recordInit(-1));
-    QProcess load;
+}
+
+TEST_F(InputSelection, ALineThatWentAwayFallsBackToTheDefaultSource)
+{
     // A null sink described as "Gone" gives a monitor line listed as "Monitor of Gone".
-    load.start("pactl", {"load-module", "module-null-sink", "sink_name=gone", "sink_properties=device.description=Gone"});
-    ASSERT_TRUE(load.waitForFinished(5000));
-    // pactl prints the new module's index, which is needed to unload it.
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    // On PipeWire the new sink reaches our connection a moment after pactl returns.
-    int gone = -1;
-    // Polls up to 300 times, 10 ms apart, which is about 3 s.
-    for (int i = 0; i < 300 && gone < 0; ++i) {
-        gone = mixer.recordingLines().indexOf("Monitor of Gone");
-        if (gone < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ExtraSink sink("gone", "Gone");
+    ASSERT_TRUE(sink.loaded());
+    const int gone = waitForLine("Monitor of Gone", true);
     ASSERT_GE(gone, 0);
     ASSERT_TRUE(engine.recordSetInput(gone, audio::InputOn, 1.0f));
     // Unloading the module removes the chosen line, so the capture falls back to the default,
     // which is then set to the mic's 440 Hz.
-    QProcess::execute("pactl", {"unload-module", module});
-    testsupport::setDefaultSource("micsink.monitor");
+    ASSERT_TRUE(sink.unload());
+    EXPECT_EQ(waitForLine("Monitor of Gone", false), -1);
+    // A failed query gives an empty list, which would pass for a line that left: the mic stays.
+    EXPECT_GE(mixer.recordingLines().indexOf("Monitor of MicSink"), 0);
+    EXPECT_TRUE(testsupport::setDefaultSource("micsink.monitor"));
     const testsupport::Pcm heard = captureFor(engine, 500);
     EXPECT_NEAR(testsupport::dominantFrequency(heard, 1, 44100), 440.0, 3.0);
 }
